Place new alarm dialogs by what is still open. Today the cascade only starts again when no other dialog is open. If one alarm stays open through a shift while others come and go, new dialogs keep moving on as if every closed one were still there: they return to the top, over the banner of the open alarm, and drift towards the right edge. A new dialog should go just below the lowest one still on the screen wherever there is room, and places left by closed dialogs should be usable again. Dialogs opened without any closing in between must appear where they do now.

Place gives each dialog the next number of a counter: it passes nextSlot++ to CascadePosition, and it sets nextSlot back to 0 only when Dialogs().size() is at most 1, that is, when the new dialog is the only one. The counter therefore records how many dialogs have been opened since the set was last empty. It says nothing about which of them are still there.

That is harmless while alarms are opened and then all closed together. It goes wrong when one dialog stays open, for example an alarm that waits for a technician, while others come and go. Each new dialog takes a higher slot, although the places just below the waiting dialog have long been empty. CascadePosition turns high slots into later rounds, and every round starts at the top, shifted right by the height of a title bar.

Take an available area of 1280 by 1024 at the origin, a dialog of 600 by 500 and a bannerBottom of 60. The step is 40 to the right and 92 down. fitX is 656 / 40, which is 16, fitY is 500 / 92, which is 5, and so perRound is 6. Suppose the dialog in slot 0 at (24, 24) stays open, and five later ones have been opened and closed. The present code puts the next dialog in slot 6, at (56, 24), where it covers all but the leftmost 32 pixels of the only other banner on the screen. After sixty slots it is round 10, at (344, 24), still across the right part of that banner. From round 21 on, the first dialog of a round is held at the right edge, at x = 679.

What I want is for the slot to follow from the dialogs that are open. In the example, the new dialog then goes to slot 1 at (64, 116) however many others have come and gone, and the waiting alarm's banner stays clear.

The obvious rule, the first slot that nobody holds, is wrong for this cascade. A new dialog goes on top of the others. With slots 0 and 2 open and slot 1 closed, a dialog in slot 1 would span from (64, 116) to below y = 600 and would cover the banner of slot 2, which begins at (104, 208). The purpose of the step is that a later dialog leaves the earlier banners free, so the right place is slot 3, below the lowest open dialog. A gap higher up becomes usable again once the dialogs below it are closed.

So FreeSlot first finds the lowest position within a round, slot % perRound, among the taken slots. If there is still a position below it, that one in round 0 is the answer. This holds for dialogs of later rounds too, because a round only shifts sideways, while the height depends on the position within the round. With only slot 6 open, the new dialog gets slot 1, which is one step lower and back at the left, so the drift ends by itself.

When the lowest position is the last of the round, any place covers something, and I keep to the present order: the dialog goes to the slot after the newest one. If the newest dialog is at the end of its round, a new round begins, but it is the first round in which no open dialog stands and not simply the next number. With slots 0 to 5 open, the result is slot 6 at (56, 24), as now. The search always ends, because finitely many dialogs can occupy only finitely many rounds.

Without closings the result has to be identical to the counter, and it is. With slots 0 to n - 1 taken and n below perRound, the lowest position is n - 1 and the answer is n. From there on, the newest slot is n - 1, so the next is n, and at the end of a round the rounds before it are all occupied, which again gives n. This does not depend on the dialogs having equal sizes, since the argument holds for whatever perRound the new dialog has.

Unequal sizes do matter after closings. A slot is a plain number, and perRound comes from the dialog being placed, so a slot assigned under one perRound can fall into a different position under another. In a mixed history the slot after the newest could already belong to an older dialog. FreeSlot checks for this and begins a free round instead, so it never returns a slot that is taken.

The slot must be remembered per dialog. Working it out from the dialog's current position is fragile: the window manager may adjust a position, the operator may drag the dialog, and two sizes give different positions for the same slot. The class declaration has only nextSlot, and I do not want a parallel list that must be kept in step with the dialog pointers. A dynamic property on the dialog fits better, because it disappears together with the dialog. The consequence is that a dragged dialog keeps its slot until it is closed, which seems acceptable and is also how the counter treats it.

A dialog frees itself when it is closed, and that probably happens through a deferred deletion, so a closed dialog may still be among Dialogs() when the next alarm opens. TakenSlots therefore counts only visible dialogs. The dialog being placed is in the list as well, but it has no slot property yet, so it does not count itself. The same test covers a dialog that never got a slot because there was no screen.

FreeSlot needs perRound, which today is computed inside CascadePosition. Computing it twice would let the two drift apart, so I move the calculation into SlotsPerRound and the step into CascadeStep, and the title bar height and the margin of 24 become shared constants. CascadePosition itself must return the same points for the same arguments, because the tests call it directly, including with a 2000 by 1200 dialog that is expected at the area's corner. The clamping at the end stays as it is.

nextSlot stays a member and now holds the slot just chosen. The explicit reset goes away, since FreeSlot returns 0 when no slot is taken. Callers of Open see no change in its interface. The only visible difference is where a dialog appears after others have been closed.

Tests should open three dialogs of equal size and check that a fourth appears where the third was after the third has been closed. Another should close the first of three and expect the new dialog below the last one and not in the gap, on a screen with room for four. A third should keep one dialog open while opening and closing more than perRound others, and expect each of them in slot 1. The existing checks of CascadePosition cover the shared arithmetic. The screen of the test platform may be small, so the expected points are best computed through CascadePosition from the real size and BannerBottom.

@@ -6,9 +6,73 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Room for the window manager's title bar above the banner.
+constexpr int kTitleBar = 32;
+// From the corner of the area to the first dialog.
+constexpr int kMargin = 24;
+// The cascade slot of a dialog, kept on the dialog so that it goes with it.
+constexpr char kSlotProperty[] = "cascadeSlot";
+
+// From one dialog to the next, so that the earlier banner stays free.
+QPoint CascadeStep(int bannerBottom)
+{
+    return QPoint(40, bannerBottom + kTitleBar);
+}
+
+// How many dialogs of the given size go down the area before the cascade
+// starts again at the top; at least one.
+int SlotsPerRound(QSize size, int bannerBottom, const QRect& area)
+{
+    const QPoint step = CascadeStep(bannerBottom);
+    const int fitX = step.x() > 0 ? (area.width() - size.width() - kMargin) / step.x() : 0;
+    const int fitY = step.y() > 0 ? (area.height() - size.height() - kMargin) / step.y() : 0;
+    return std::max(1, std::min(fitX, fitY) + 1);
+}
+
+// The slots of the dialogs on the screen, in the order of the dialogs. A
+// closed dialog that still waits for its deletion has left its slot.
+std::vector<int> TakenSlots(const std::vector<CEventMsgDlg*>& open)
+{
+    std::vector<int> taken;
+    for (const CEventMsgDlg* dialog : open) {
+        const QVariant slot = dialog->property(kSlotProperty);
+        if (slot.isValid() && dialog->isVisible())
+            taken.push_back(slot.toInt());
+    }
+    return taken;
+}
+
+// The slot for one more dialog, given the taken ones (newest last). A gap
+// above an open dialog is not used: the new dialog would hide its banner.
+int FreeSlot(const std::vector<int>& taken, int perRound)
+{
+    if (taken.empty())
+        return 0;
+    // Below the lowest dialog of all rounds no banner is hidden.
+    int lowest = 0;
+    for (const int slot : taken)
+        lowest = std::max(lowest, slot % perRound);
+    if (lowest + 1 < perRound)
+        return lowest + 1;
+    // No room below: the round of the newest dialog goes on.
+    const int next = taken.back() + 1;
+    if (next % perRound != 0 && std::find(taken.begin(), taken.end(), next) == taken.end())
+        return next;
+    // That round is at its end: the first one without a dialog begins.
+    int round = 0;
+    while (std::any_of(taken.begin(), taken.end(), [&](int slot) { return slot / perRound == round; }))
+        ++round;
+    return round * perRound;
+}
+
+}  // namespace
 
 CAlarmDialogSet::CAlarmDialogSet() : ownSound(std::make_unique<CAlertSound>()), sound(*ownSound)
 {
@@ -58,18 +122,14 @@
 
 QPoint CAlarmDialogSet::CascadePosition(int index, QSize size, int bannerBottom, const QRect& area)
 {
-    // Room for the window manager's title bar above the banner.
-    const int titleBar = 32;
-    const QPoint step(40, bannerBottom + titleBar);
-    const QPoint start = area.topLeft() + QPoint(24, 24);
-    const int fitX = step.x() > 0 ? (area.width() - size.width() - 24) / step.x() : 0;
-    const int fitY = step.y() > 0 ? (area.height() - size.height() - 24) / step.y() : 0;
-    const int perRound = std::max(1, std::min(fitX, fitY) + 1);
+    const QPoint step = CascadeStep(bannerBottom);
+    const QPoint start = area.topLeft() + QPoint(kMargin, kMargin);
+    const int perRound = SlotsPerRound(size, bannerBottom, area);
     const int round = index / perRound;
     const int inRound = index % perRound;
     // A new round starts a little to the right, so that it does not hide
     // the first round's banners exactly.
-    QPoint pos = start + step * inRound + QPoint(round * titleBar, 0);
+    QPoint pos = start + step * inRound + QPoint(round * kTitleBar, 0);
     pos.setX(std::min(pos.x(), std::max(area.left(), area.right() - size.width())));
     pos.setY(std::min(pos.y(), std::max(area.top(), area.bottom() - size.height())));
     return pos;
@@ -80,14 +140,18 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    const QRect area = screen->availableGeometry();
     if (dialog.layout() != nullptr)
         dialog.layout()->activate();
     dialog.adjustSize();
-    // With no other dialog open the cascade starts again at the top.
-    if (Dialogs().size() <= 1)
-        nextSlot = 0;
-    dialog.move(
-        CascadePosition(nextSlot++, dialog.frameGeometry().size(), dialog.BannerBottom(), screen->availableGeometry()));
+    const QSize size = dialog.frameGeometry().size();
+    const int bannerBottom = dialog.BannerBottom();
+    // The slot follows from the dialogs still open, not from how many there
+    // have been; with no other one open the cascade starts at the top. The
+    // new dialog has no slot yet and does not count itself.
+    nextSlot = FreeSlot(TakenSlots(Dialogs()), SlotsPerRound(size, bannerBottom, area));
+    dialog.setProperty(kSlotProperty, nextSlot);
+    dialog.move(CascadePosition(nextSlot, size, bannerBottom, area));
 }
 
 void CAlarmDialogSet::CallProgress(int16_t state, int16_t secondsLeft)
